The CF-e documents and replies that the SAT stand-in builds for tests do not represent the buyer properly. A company's 14-digit CNPJ ends up inside a CPF element. The reply leaves the field before the signature empty even when its document names a buyer, and it states a total of 10.00 whatever the document says. A sale to a company should produce a CNPJ element, and the reply should repeat the buyer and the total of the document it carries, so that tests can cover identified buyers with consistent data. Replies for documents without a buyer and with the usual total must stay as they are.

The helper `documentoCfe` builds the `dest` element from its `cpf` argument with only two outcomes. An empty text gives `<dest/>`, and any other text is placed in `<dest><CPF>%1</CPF></dest>`. A test that wants a sale to a company can only pass the CNPJ through that same argument, and it then gets a document that a real device would not return. With "98765432000110" the present lines give `<dest><CPF>98765432000110</CPF></dest>`, which labels a 14-digit company number as a person's number.

The reply has a related weakness. `resposta` already takes the key out of the document it is given, but it ends with the fixed text `10.00||assinatura`. Counting the fields between the "|" separators from zero, field 9 is the total and field 10, just before the signature, is always empty. In the standard SAT reply, as I understand it, field 10 is where the buyer's CPF or CNPJ goes. So a document can name a buyer while the reply around it says that there is none, and a document with another total still travels with 10.00.

I want both functions to tell the same story, with the document as the single source. The signatures of `documentoCfe` and `resposta` are used by several fiscal and sales tests, so they stay as they are. A separate flag for companies, or extra buyer and total arguments on `resposta`, would let a test pass values that contradict the document, which is exactly the inconsistency I want to remove. Reading the values from the document follows what `resposta` already does for the key.

To choose between the two elements, I count digits instead of taking the length of the text. A CPF written with its punctuation, such as "123.456.789-09", has 14 characters, so a check on `size()` would take it for a CNPJ. It has only 11 digits, so `ehCnpj` correctly answers false. A text with exactly 14 digits is a CNPJ, and any other non-empty text keeps the CPF element that it gets today. This is a choice of label and not a validation of check digits, because a test helper has to be able to build odd documents too.

I also leave the buyer's text exactly as it was passed. Removing punctuation would change what a formatted CPF produces today, and nothing in this need calls for that. `destinatarioCfe` therefore writes the same characters for every CPF as the present expression does, and it still gives `<dest/>` for an empty text.

Reading the buyer back needs some care, because the document also has a CNPJ in its `emit` element: the store's own 12345678000195, which stands before the place where `dest` is inserted. A search for the first `<CNPJ>` in the whole text would therefore report the store as the buyer of every sale. `compradorDoCfe` first isolates the content of `dest` and looks for a CNPJ or a CPF only there. When the element is `<dest/>`, the opening text `<dest>` is not found, the content is empty, and the buyer field stays empty.

I considered `QXmlStreamReader` for this. It would handle attributes and entities, but the elements concerned are plain ones that this helper writes itself, and the key is already extracted with `QString::section`. A parser would also stop at the first error in a deliberately malformed document, whereas the key lookup tolerates one. I therefore put the existing pair of `section` calls into `entre` and use it for the key as well, with the same delimiters, so the key comes out as before. `elemento` builds on it for the elements without attributes.

The total needs a fallback. A test may hand `resposta` an empty or broken document to see how the program reacts, and today such a reply still says 10.00. `totalDoCfe` keeps that value when it finds no `vCFe` text, so those replies do not suddenly carry an empty amount. For a document straight from `documentoCfe`, the total is 10.00 anyway. The difference appears only when a test supplies a document with another amount: one containing `<vCFe>25.50</vCFe>` gives a reply with 25.50 instead of the present 10.00.

Take the company example through both functions. Today the reply for the document with "98765432000110" ends in `|10.00||assinatura`. With the new lines the document has `<dest><CNPJ>98765432000110</CNPJ></dest>`, and its reply ends in `|10.00|98765432000110|assinatura`. The base64 field changes as well, since it encodes the corrected document. For a CPF such as "12345678909", the document is the same as today and only the reply's buyer field is new.

The common calls in the sales tests pass a key and no buyer, for example `resposta(6000, documentoCfe(chave(5)))`. Their replies stay identical character for character: the code is still padded to "06000", the total is found as 10.00, and the field before the signature is empty. A test that gives a CPF and then compares the entire reply with a literal would notice the filled field. I think that is unlikely, but the callers that pass a buyer still have to be checked for it.

The comments above the two functions need to follow. The first has to say how the element is chosen, since `cpf` now covers both kinds of number while the parameter name stays. The second has to say that the key, the total and the buyer all come from the document, and what the reply holds when the total or the buyer is missing. The only new include is `<algorithm>`, for `std::count_if`.

A test should pin down the four buyer shapes: none, a plain CPF, a CPF with punctuation and a 14-digit CNPJ. For each one it should check both the `dest` element and field 10 of the reply. The case without a buyer matters most, because it proves that the store's CNPJ does not leak into the reply. Two further checks cover the total: a document whose `vCFe` is replaced by 25.50, and an empty document that still gives 10.00.

@@ -6,6 +6,7 @@
 #include "fiscal/bibliotecasat.h"
 
 #include <QFile>
+#include <algorithm>
 #include "support/sessaoteste.h"
 
 namespace {
@@ -45,6 +46,52 @@
                                              : c);
     }
     return r;
+}
+
+// The text between the first `inicio` and the next `fim`: empty when `inicio` is not there, and
+// everything up to the end when no `fim` follows it.
+QString entre(const QString &texto, const QString &inicio, const QString &fim)
+{
+    return texto.section(inicio, 1).section(fim, 0, 0);
+}
+
+// The content of the first element of that name written without attributes; empty when there is
+// none.
+QString elemento(const QString &xml, const QString &nome)
+{
+    return entre(xml, QStringLiteral("<") + nome + QLatin1Char('>'), QStringLiteral("</") + nome + QLatin1Char('>'));
+}
+
+// A CNPJ has 14 digits and a CPF has 11. Only the digits count: a CPF with its punctuation
+// ("123.456.789-09") is 14 characters long too.
+bool ehCnpj(const QString &documento)
+{
+    return std::count_if(documento.cbegin(), documento.cend(), [](QChar c) { return c.isDigit(); }) == 14;
+}
+
+// The dest element for a buyer's document, whose text goes in as it is.
+QString destinatarioCfe(const QString &documento)
+{
+    if (documento.isEmpty())
+        return QStringLiteral("<dest/>");
+    const QString nome = ehCnpj(documento) ? QStringLiteral("CNPJ") : QStringLiteral("CPF");
+    return QStringLiteral("<dest><%1>%2</%1></dest>").arg(nome, documento);
+}
+
+// The buyer's CNPJ or CPF in a CF-e, empty without a buyer. It is looked for inside dest only,
+// because emit has the store's own CNPJ.
+QString compradorDoCfe(const QString &xml)
+{
+    const QString dest = elemento(xml, QStringLiteral("dest"));
+    const QString cnpj = elemento(dest, QStringLiteral("CNPJ"));
+    return cnpj.isEmpty() ? elemento(dest, QStringLiteral("CPF")) : cnpj;
+}
+
+// The total of a CF-e; 10.00 for a document that has none (an empty or broken one).
+QString totalDoCfe(const QString &xml)
+{
+    const QString total = elemento(xml, QStringLiteral("vCFe"));
+    return total.isEmpty() ? QStringLiteral("10.00") : total;
 }
 
 } // namespace
@@ -152,13 +199,13 @@
     return QStringLiteral("CFe35250112345678000195599") + QString::number(n).rightJustified(21, QLatin1Char('0'));
 }
 
-// The Id attribute carries the key. An empty cpf gives an empty <dest/>, and the total is always
-// 10.00.
+// The Id attribute carries the key. cpf is the buyer's document: a text with 14 digits goes in a
+// CNPJ element, any other in a CPF element, and an empty one gives an empty <dest/>. The total is
+// always 10.00.
 QByteArray SatFalso::documentoCfe(const QString &chave, const QString &cpf, bool cancelamento)
 {
     const QString raiz = cancelamento ? QStringLiteral("CFeCanc") : QStringLiteral("CFe");
-    const QString dest = cpf.isEmpty() ? QStringLiteral("<dest/>")
-                                       : QStringLiteral("<dest><CPF>%1</CPF></dest>").arg(cpf);
+    const QString dest = destinatarioCfe(cpf);
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                           "<%1><infCFe Id=\"%2\" versao=\"0.08\"><ide><cUF>35</cUF><nCFe>000123</nCFe></ide>"
                           "<emit><CNPJ>12345678000195</CNPJ><xNome>Pizzaria Bella Massa — São João</xNome>"
@@ -169,13 +216,15 @@
 }
 
 // The code is padded to five digits, so 6000 becomes "06000". "<s>" is left for the library to
-// replace with the session number. The key is cut from the document between 'Id="' and the next
-// quote.
+// replace with the session number. The key, the total and the buyer's document come from the
+// document: the key is cut between 'Id="' and the next quote, the total is 10.00 when the
+// document has none, and the buyer's field is empty when it names no buyer.
 QString SatFalso::resposta(int codigo, const QByteArray &documento, const QString &data)
 {
-    return QStringLiteral("<s>|%1|0000|Emitido com sucesso|||%2|%3|%4|10.00||assinatura")
+    const QString xml = QString::fromUtf8(documento);
+    return QStringLiteral("<s>|%1|0000|Emitido com sucesso|||%2|%3|%4|%5|%6|assinatura")
         .arg(QString::number(codigo).rightJustified(5, QLatin1Char('0')), QString::fromLatin1(documento.toBase64()),
-             data, QString::fromUtf8(documento).section(QLatin1String("Id=\""), 1).section(QLatin1Char('"'), 0, 0));
+             data, entre(xml, QStringLiteral("Id=\""), QStringLiteral("\"")), totalDoCfe(xml), compradorDoCfe(xml));
 }
 
 // Returns false at the first step that fails: the "cupons" directory relative to the current
